Drawings often contain the same loose line twice, one exactly over the other and sometimes drawn in the opposite direction. load_drawing passes both copies on to the joining step, where the chain can turn back along the copy. An outline that should close then comes out open and may be left out as a mark. Such a repeated line should count once when a drawing is loaded: the first copy stays in its place, and the repeat is not counted in dropped. Closed contours, and the results of calling join_polylines directly, should stay as they are.

load_drawing hands the reader's polylines straight to join_polylines. Nothing between the two asks whether a line occurs more than once. split_closed_open then cleans each polyline on its own with dedupe, which removes repeated points inside one line but does not compare one line with another. A line drawn twice therefore enters the open list twice, and both copies are available to the chain builder.

That matters because a copy fits its twin perfectly at both ends. The join looks for loose lines with an end within tolerance of the chain's ends, so a repeat is always a valid partner. If it is taken, the chain runs back over the line it has just covered and leaves from the wrong corner. Since load_drawing keeps only closed contours as soon as it finds any, a contour spoiled in this way can disappear from the work area and show up only in the dropped count.

Take a square of side 4 made of five lines: (0,0)-(4,0), the same line again, (4,0)-(4,4), (4,4)-(0,4) and (0,4)-(0,0). Today all five reach the join. As I understand its order, the lowest-numbered touching line goes first, so the chain becomes (0,0), (4,0), (0,0). It then probably collects the remaining sides the other way round and finishes at (4,0), which leaves it open with ends 4 mm apart.

With repeats left out first, the second line matches the first point for point and does not go on. Four lines reach join_polylines, each touching the next at one corner. The chain comes out as (0,0), (4,0), (4,4), (0,4), (0,0) and closes. The join needs no new rule for this; it only needs input without the copy.

I do this in load_drawing and not in split_closed_open, although that function already tidies the input. join_polylines and _join_polylines_scan are public, and the program's tests compare their results with each other. Putting the step in the shared split would probably keep the two equal, but it would change what a direct call returns. Whether a drawing holds a line twice is a question about loading a drawing, so load_drawing is the right place, and load_file gets the same benefit because it returns the contours of load_drawing.

The comparison needs a tolerance, and JOIN_TOL is the wrong one. At 0.05 mm, two consecutive pieces of a finely divided curve, say (0,0)-(0.04,0) and (0.04,0)-(0.08,0), would agree point by point, and dropping the second would tear a gap in the curve. POINT_EPS, 1e-6 mm, is the program's own definition of the same point. It still absorbs small rounding differences between two copies, and it leaves both of those short pieces alone.

Two lines count as the same when they have equally many points and each pair lies within POINT_EPS, read either forward or with one of them reversed. The four-iterator form of std::equal covers the length check as well as the points. Comparing every point, and not just the ends, matters because a straight line and a bent one may share both ends and together form a real contour; those must both survive.

Comparing every line with every earlier one would be quadratic, which is unacceptable when a file may yield up to MAX_POINTS points. I need an index, and EndIndex already contains most of the arithmetic: a coordinate-to-cell function that copes with NaN and huge values, a key and a hash. EndIndex itself does not fit, because it answers which lowest live line touches one of two points, while here both ends have to match. I move the cell arithmetic into a small Grid class that both uses share, so the constants and the NaN rule exist once.

The new index files each kept loose line under the cells of both ends. Putting the smaller cell key first makes the combined key independent of direction, so a reversed copy is looked up under the same key. I avoid simply adding the two keys, since the sum loses information for regular patterns such as hatching and would pile unrelated lines under one key. Equal keys only nominate candidates; the point comparison always decides.

Cells have borders, and two copies may fall on different sides of one. I make the cells 1000 times POINT_EPS and look in every cell within POINT_EPS of each end, which is usually one and at most four. For example, one line may run from (1,0) to (5,0) and its copy from (5,0) to (0.9999999,0). The x values near 1 fall into cells 1000 and 999, but the lookup for the copy covers both, so the earlier line is found and the copy is left out.

Closed contours need separate treatment. The split calls a line closed when it has more than two points and its ends meet within the tolerance. I put the opposite of that test into a helper named loose and use it in both places, so the two steps cannot drift apart. Polylines that are not loose pass through untouched, which means that two identical closed contours are still both delivered. A line with fewer than two points is not loose either, so front() and back() are never asked of an empty one there, and the split still skips such a line first.

Order and counting also have to be settled. The first copy keeps its position among the polylines, so the remaining lines are visited in the same relative order as before. For drawings without repeated loose lines the join receives the same polylines as today. A repeat leaves before the closed-versus-open selection, so it does not count in dropped; a mark drawn twice beside a closed contour is one loose line and should count as one.

The cost is small for ordinary drawings. Points are moved, not copied, into the resulting list, and each loose line needs a few hash lookups. Many different polylines that share both end cells would still be compared with each other, but a mismatch normally shows within the first few points. The Grid change must leave EndIndex with the same cells and keys, including the fallback to a cell size of 1.0 for a tolerance that is not positive; otherwise the join itself could change.

The main test should load the five-line square and expect one closed contour with dropped equal to 0, once with the copy in the same direction and once reversed. Further cases should pin the pair across a cell border, the two 0.04 mm pieces that must both stay, two lines with common ends but different middles, and a doubled mark beside a closed contour counting once. The existing comparison of join_polylines with the scan guards the shared grid code.

@@ -1,5 +1,6 @@
-// load_file and the post-processing shared by both readers: joining loose lines into chains,
-// Douglas-Peucker simplification and the closed-versus-open selection.
+// load_file and the post-processing shared by both readers: leaving out loose lines drawn
+// twice, joining loose lines into chains, Douglas-Peucker simplification and the
+// closed-versus-open selection.
 #include "import.h"
 
 #include "geos_wrap.h"
@@ -82,6 +83,12 @@
 
 }  // namespace import_detail
 
+namespace {
+// The polylines in their order, each loose line (ends farther apart than tol) only the first
+// time it is drawn, in whichever direction. Closed ones all stay.
+Polylines without_repeats(Polylines polys, double tol);
+}  // namespace
+
 Drawing load_drawing(const std::string& path) {
     std::string lower = path;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -97,6 +104,8 @@
     else
         throw ImportError("Podrzani se samo SVG i DXF fajlovi.");
 
+    // A chain would turn back along the second copy of a line and miss its closing point.
+    raw = without_repeats(std::move(raw), JOIN_TOL);
     Polylines joined = join_polylines(raw);
     Polylines().swap(raw);  // each step's input goes before the next step's copy comes
     Polylines polys = simplify(joined);
@@ -115,12 +124,17 @@
 
 bool touch(const Point& a, const Point& b, double tol) { return dist(a, b) <= tol; }
 
+// A line that is not closed yet; two points are never a closed line, however near.
+bool loose(const Polyline& p, double tol) {
+    return p.size() == 2 || (p.size() > 2 && !touch(p.front(), p.back(), tol));
+}
+
 // Step 1 of the join: dedupe, drop short ones, close those whose ends already meet.
 void split_closed_open(const Polylines& polys, double tol, Polylines& closed, Polylines& open) {
     for (const Polyline& in : polys) {
         Polyline p = dedupe(in, POINT_EPS);
         if (p.size() < 2) continue;
-        if (p.size() > 2 && touch(p.front(), p.back(), tol)) {
+        if (!loose(p, tol)) {
             p.back() = p.front();
             closed.push_back(std::move(p));
         } else {
@@ -149,16 +163,83 @@
     return true;
 }
 
+// Square cells over the plane, each with a key to hash it by. Different cells may share a key,
+// so whoever looks a cell up still compares the points.
+class Grid {
+public:
+    explicit Grid(double cell) : cell_(cell > 0 ? cell : 1.0) {}
+
+    std::int64_t at(double v) const {
+        const double c = std::floor(v / cell_);
+        if (!(c == c)) return 0;  // NaN never touches anything; any cell will do
+        return static_cast<std::int64_t>(std::clamp(c, -1e15, 1e15));
+    }
+    static std::uint64_t mix(std::uint64_t a, std::uint64_t b) { return a * 0x9E3779B97F4A7C15ull ^ b; }
+    static std::uint64_t key(std::int64_t x, std::int64_t y) {
+        return mix(static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(y));
+    }
+    std::uint64_t key_of(const Point& p) const { return key(at(p.x), at(p.y)); }
+    // Keys of all cells within eps of p: with cells much larger than eps one as a rule, and
+    // up to four beside a border.
+    std::vector<std::uint64_t> keys_near(const Point& p, double eps) const {
+        std::vector<std::uint64_t> keys;
+        const std::int64_t x1 = at(p.x + eps), y1 = at(p.y + eps);
+        for (std::int64_t x = at(p.x - eps); x <= x1; ++x)
+            for (std::int64_t y = at(p.y - eps); y <= y1; ++y) keys.push_back(key(x, y));
+        return keys;
+    }
+    struct Hash {
+        std::size_t operator()(std::uint64_t k) const { return static_cast<std::size_t>(k ^ (k >> 29)); }
+    };
+
+private:
+    double cell_;
+};
+
+// Is b the line a drawn again: the same points in the same or the opposite order?
+bool repeats(const Polyline& a, const Polyline& b) {
+    const auto same = [](const Point& p, const Point& q) { return touch(p, q, POINT_EPS); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same) ||
+           std::equal(a.begin(), a.end(), b.rbegin(), b.rend(), same);
+}
+
+// One key for the cells of a line's two ends, the same from either end.
+std::uint64_t ends_key(std::uint64_t f, std::uint64_t b) { return Grid::mix(std::min(f, b), std::max(f, b)); }
+
+Polylines without_repeats(Polylines polys, double tol) {
+    const Grid grid(1000 * POINT_EPS);
+    Polylines out;
+    out.reserve(polys.size());
+    std::unordered_multimap<std::uint64_t, std::size_t, Grid::Hash> held;  // loose lines of out by ends_key
+    const auto is_held = [&](const Polyline& p) {
+        for (const std::uint64_t f : grid.keys_near(p.front(), POINT_EPS))
+            for (const std::uint64_t b : grid.keys_near(p.back(), POINT_EPS)) {
+                const auto range = held.equal_range(ends_key(f, b));
+                for (auto it = range.first; it != range.second; ++it)
+                    if (repeats(out[it->second], p)) return true;
+            }
+        return false;
+    };
+    for (Polyline& p : polys) {
+        if (loose(p, tol)) {
+            if (is_held(p)) continue;
+            held.emplace(ends_key(grid.key_of(p.front()), grid.key_of(p.back())), out.size());
+        }
+        out.push_back(std::move(p));
+    }
+    return out;
+}
+
 // Endpoint grid with cells of the join tolerance: every point within tol of a query lies in
 // the 3 x 3 cells around it. Holds the not yet visited open entries; consumed ones are
 // skipped lazily.
 class EndIndex {
 public:
-    EndIndex(const Polylines& open, double tol) : cell_(tol > 0 ? tol : 1.0) {
+    EndIndex(const Polylines& open, double tol) : grid_(tol) {
         cells_.reserve(open.size() * 2);
         for (std::uint32_t k = 0; k < open.size(); ++k) {
-            const std::uint64_t a = key(cx(open[k].front().x), cx(open[k].front().y));
-            const std::uint64_t b = key(cx(open[k].back().x), cx(open[k].back().y));
+            const std::uint64_t a = grid_.key_of(open[k].front());
+            const std::uint64_t b = grid_.key_of(open[k].back());
             cells_[a].v.push_back(k);
             if (b != a) cells_[b].v.push_back(k);
         }
@@ -169,10 +250,10 @@
     std::uint32_t first_near(const Point& p, const Point& q, const Polylines& open, double tol, Live live) {
         std::uint32_t best = none;
         for (const Point* c : {&p, &q}) {
-            const std::int64_t x0 = cx(c->x), y0 = cx(c->y);
+            const std::int64_t x0 = grid_.at(c->x), y0 = grid_.at(c->y);
             for (std::int64_t dx = -1; dx <= 1; ++dx)
                 for (std::int64_t dy = -1; dy <= 1; ++dy) {
-                    auto it = cells_.find(key(x0 + dx, y0 + dy));
+                    auto it = cells_.find(Grid::key(x0 + dx, y0 + dy));
                     if (it == cells_.end()) continue;
                     // entries are in increasing order: the first live one that touches is
                     // this cell's answer
@@ -206,23 +287,12 @@
     static constexpr std::uint32_t none = UINT32_MAX;
 
 private:
-    std::int64_t cx(double v) const {
-        const double c = std::floor(v / cell_);
-        if (!(c == c)) return 0;  // NaN never touches anything; any cell will do
-        return static_cast<std::int64_t>(std::clamp(c, -1e15, 1e15));
-    }
-    static std::uint64_t key(std::int64_t x, std::int64_t y) {
-        return static_cast<std::uint64_t>(x) * 0x9E3779B97F4A7C15ull ^ static_cast<std::uint64_t>(y);
-    }
-    struct Hash {
-        std::size_t operator()(std::uint64_t k) const { return static_cast<std::size_t>(k ^ (k >> 29)); }
-    };
     struct Cell {
         std::vector<std::uint32_t> v;  // entry indices in increasing order
         std::size_t head = 0;          // v[0 .. head) are consumed
     };
-    double cell_;
-    std::unordered_map<std::uint64_t, Cell, Hash> cells_;
+    Grid grid_;
+    std::unordered_map<std::uint64_t, Cell, Grid::Hash> cells_;
 };
 
 }  // namespace
